The pinned runtime lookup repeats itself. `expected_pinned_sha256` spells out the same object check, key search and end comparison for each level of the manifest. `walk_ancestors_for_pin` and `find_pinned_app_server` each build a path, test it and return it by hand. `find_pinned_app_server` also nests the handling of the override three levels deep and searches from the working directory in two separate places. This hides the search order, which is what a reader needs from that function. Please simplify these three functions so that each repeated step is stated once. Results, search order and signatures must stay exactly as they are.

The three functions I want to simplify are correct today, so the need is readability and not a bug. Each of them mixes a short rule with a repeated mechanical step. For `expected_pinned_sha256` the rule is to follow `platforms`, then the platform key, then `binarySha256`. For the lookup the rule is an ordered list of places to try. In both cases the mechanics take more room than the rule, and a later change to one copy of a step can easily miss the others.

In the manifest function, each of the three levels checks `is_object()`, calls `find` and compares the iterator with the matching `end()`. The checks are staggered, because the type of one level is tested on the same line as the presence of the key that led to it. A reader has to pair each iterator with the right container to be sure that no level is skipped. I put the step into `find_member`, which returns a pointer to the member, or null when the value is not an object or lacks the key.

I let `find_member` take a pointer and accept null, although a reference would be the more usual parameter. With a reference, the caller would still need a null test between levels, which is the repetition I want to remove. With a pointer, a failure at any level passes through the remaining calls, and one final test of `digest` covers the whole chain. The pointers refer into `manifest`, which the caller keeps alive, and the digest text is copied into `text` before the function returns, so no lifetime changes.

A JSON pointer lookup from nlohmann would be shorter still, but it is not equivalent. The platform name is a caller's argument, so a "/" or "~" in it would need escaping, and a JSON pointer can also step into arrays, whereas the present code accepts objects alone. Calling `at` would turn an ordinary missing key into an exception. A small helper built from the `is_object` and `find` calls that are already used keeps the semantics plain.

Take the manifest `{"platforms":{"linux-x64":{"binarySha256":"AB12"}}}` and the platform "linux-x64". The present lines reach the string "AB12" and the loop below folds it to "ab12"; the new lines reach the same string and leave that loop alone. With `{"platforms":[]}` the present code stops at `!platforms->is_object()` and gives `nullopt`. In the new code the first call returns a pointer to the array, the second returns null because the array is not an object, the third passes the null on, and the result is again `nullopt`.

On the lookup side, `regular_file_at` answers yes or no, while its users here want the path itself or nothing. That is why the same pair of lines appears for the ancestor walk, for the override and for the file beside the executable. `regular_file_or_none` wraps the existing test and returns the path as an optional. I keep `regular_file_at` as it is, because a plain yes or no probably suits other code in the file better, and its handling of errors and symlinks should stay in one place.

The override deserves its own function, because it holds two different decisions. The first is whether an override counts as set at all: it must be present, valid UTF-8 and not blank once trimmed. The second is what a set override means, namely that it is the sole candidate, even when it names nothing usable. `override_candidate` answers the first question, and `find_pinned_app_server` keeps the second, together with its comment. Folding the file test into `override_candidate` would be wrong, since a set but missing override would then look unset and the normal search would run.

For example, with an override of "  /opt/missing  " and no such file, the present code trims it to "/opt/missing", fails the file test and returns `nullopt` without looking further. The new code gets that path from `override_candidate` and returns the empty result of `regular_file_or_none` directly, so it does not fall through either. With an override of three spaces, both versions treat it as unset and go on to the executable and the working directory.

The remaining duplication is the walk from `where.working_dir`, which is called once for a missing executable and once at the end. Guarding the executable's two steps with `if (where.executable)` leaves a single final call. If the executable is unset and the working directory is "/w", both versions go straight to the walk from "/w". If the executable is "/a/b/host", both try `kInstallName` in "/a/b", then the walk from "/a/b", then the working directory.

No caller has to change, because the signatures stay and the three helpers have internal linkage. Tests should pin down the points where a slip would be quiet: a non-object at each manifest level, a digest that is not a string, a set override that names no file while a valid file sits beside the executable, a blank or ill-formed override that falls through to the search, and a search without an executable. They should pass equally before and after this work, which is the real check on a refactor like this one.

@@ -56,6 +56,29 @@
   return fs::is_regular_file(p, ec);
 }
 
+// `p` itself when a regular file is there, so that a search can return it or go on.
+std::optional<fs::path> regular_file_or_none(fs::path p) {
+  if (!regular_file_at(p)) return std::nullopt;
+  return p;
+}
+
+// The member `key` of `value`; null when `value` is null, is not an object or has no such key. A
+// null `value` is accepted so that a chain of lookups needs one check at its end.
+const json::Value* find_member(const json::Value* value, std::string_view key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto member = value->find(std::string(key));
+  return member == value->end() ? nullptr : &*member;
+}
+
+// The path a set override names, whether or not a file is there. An override that is not valid
+// UTF-8, or is blank once trimmed, counts as unset and gives nullopt.
+std::optional<fs::path> override_candidate(const PinSearch& where) {
+  if (!where.override_value || !zark::unicode::is_valid_utf8(*where.override_value)) return std::nullopt;
+  const std::string_view trimmed = zark::unicode::trim(*where.override_value);
+  if (trimmed.empty()) return std::nullopt;
+  return fs::path{std::string(trimmed)};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- manifests
@@ -80,13 +103,10 @@
 // gives nullopt, and the caller maps that to an error. Upper-case letters are folded to lower
 // case, e.g. "AB12" becomes "ab12", because the comparisons that follow are exact.
 std::optional<std::string> expected_pinned_sha256(std::string_view platform, const json::Value& manifest) {
-  if (!manifest.is_object()) return std::nullopt;
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return std::nullopt;
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object()) return std::nullopt;
-  auto digest = entry->find("binarySha256");
-  if (digest == entry->end() || !digest->is_string()) return std::nullopt;
+  const json::Value* platforms = find_member(&manifest, "platforms");
+  const json::Value* entry = find_member(platforms, platform);
+  const json::Value* digest = find_member(entry, "binarySha256");
+  if (digest == nullptr || !digest->is_string()) return std::nullopt;
   std::string text = digest->get<std::string>();
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -170,8 +190,7 @@
   if (!start) return std::nullopt;
   fs::path dir = *start;
   for (;;) {
-    fs::path candidate = dir / kRelativeInstallPath;
-    if (regular_file_at(candidate)) return candidate;
+    if (auto found = regular_file_or_none(dir / kRelativeInstallPath)) return found;
     fs::path parent = dir.parent_path();
     if (parent.empty() || parent == dir) return std::nullopt;
     dir = std::move(parent);
@@ -179,25 +198,16 @@
 }
 
 std::optional<fs::path> find_pinned_app_server(const PinSearch& where) {
-  // An override that is not valid UTF-8, or is blank once trimmed, counts as unset, and the normal
-  // search runs.
-  if (where.override_value && zark::unicode::is_valid_utf8(*where.override_value)) {
-    const std::string_view trimmed = zark::unicode::trim(*where.override_value);
-    if (!trimmed.empty()) {
-      // A set override is the only candidate: a wrong one finds nothing
-      // rather than quietly starting some other runtime.
-      fs::path candidate{std::string(trimmed)};
-      if (regular_file_at(candidate)) return candidate;
-      return std::nullopt;
-    }
-  }
+  // A set override is the only candidate: a wrong one finds nothing
+  // rather than quietly starting some other runtime.
+  if (auto candidate = override_candidate(where)) return regular_file_or_none(std::move(*candidate));
   // The search order is: beside the executable, then the executable's ancestors, then the working
   // directory's ancestors. Without a known executable, only the working directory is searched.
-  if (!where.executable) return walk_ancestors_for_pin(where.working_dir);
-  const fs::path dir = where.executable->parent_path();
-  fs::path beside = dir / kInstallName;
-  if (regular_file_at(beside)) return beside;
-  if (auto found = walk_ancestors_for_pin(dir)) return found;
+  if (where.executable) {
+    const fs::path dir = where.executable->parent_path();
+    if (auto found = regular_file_or_none(dir / kInstallName)) return found;
+    if (auto found = walk_ancestors_for_pin(dir)) return found;
+  }
   return walk_ancestors_for_pin(where.working_dir);
 }
 
